HTTP log lines are split in the wrong place when a separator character also turns up in a neighbouring field. If the ident field is filled in, the client and user come out wrong, and a negative time-zone offset can get the line rejected. A "[" in the user name also gets it rejected. An address that carries another URL in its path or query gives a site that runs into that inner URL, and a query directly after the host counts as part of the site. Such lines should be accepted, with the correct client, user and site, so reports count them properly.

The head of a log line is client, ident, user and a bracketed time stamp. The present code looks for these parts from left to right in the whole remaining line. It takes the "-" of an empty ident field as the end of the client, then takes the first "[" after it as the start of the time stamp. Neither search knows where its own field ends, and that is the common cause of the wrong results.

The dash search does most of the damage. When the ident field holds a name, there is no "-" between client and user, so the search continues into the time stamp and the request. A time-zone offset such as -0400 follows a blank, which is exactly how the comment describes the ident dash. If no dash follows a blank, the fallback `r.indexOf('-')` takes any dash at all, including one in a host name or in the address.

Take `pc7 frank john [18/Apr/2006:12:34:56 -0400] "GET /a HTTP/1.0" 200 5`. The present code finds the dash of -0400, so the client becomes everything in front of it, including the "[". What remains starts with `0400]` and has no "[", so `parseHead` returns false. With an offset of +0400 the same line has no dash anywhere. It passes, but the client is empty and the user is `pc7 frank john`.

With `pc-12 frank john` in front of a +0400 stamp and the same request, the fallback stops at the dash inside the host name. The client is then `pc` and the user is `12 frank john`. This result is worse than a rejection, because the line is accepted and the wrong names go into the record without any sign of trouble.

I want to find the time stamp first, because it is the one part of the head that can be checked: `parseLogDateTime` says whether a bracket holds a date-time. The new `findStamp` stores the stamp and the text after it in `head`, then cuts `r` down to the text in front. The existing dash search can stay as it is, since it can no longer reach the offset or the request.

I considered simply stopping the dash search at the first "[". That would break a client name that contains a bracket, such as `pc[1] - john`, which works today because the "[" is only looked for after the dash. So `findStamp` tries each "[" in turn until the content up to the next "]" parses. This also handles a user such as `ops[2]`: the present code tries `2` as a date-time and gives up, while the new code moves on to the next bracket.

There is a small cost to this tolerance. A line whose first bracket holds no date-time can now be accepted because of a later bracket that does. I think that is right, since the later one is then the only usable time stamp, and a full record still needs a quoted request after it. If a "[" has no "]" after it, the search ends at once, because no later "[" can have one either.

With `r` limited to the names, a filled ident field is easy to recognise. If no "-" stands at the start of a word and there are at least three words, the first is the client, the second is the ident, and the rest is the user. The ident is read and dropped, because `Head` has no field for it. Keeping the rest as one piece means that a user name containing a blank survives, as it does after an empty ident field.

The reverse case needs the same treatment. In `pc7 frank -` the dash is the empty user field, but the present code takes it for the ident, which gives the client `pc7 frank` and an empty user. The new condition checks whether the text after the second word is a single "-", and then gives `pc7` and `-`. The usual `pc7 - -` also goes through this branch, and it gets client `pc7` and user `-`, the same values as before.

With fewer than three words the old path still applies. `pc7 john` without any dash keeps an empty client and the whole text as user, because I have no basis for deciding which word is missing. A dash glued to the client, as in `pc7- john`, still ends the client through the fallback. A glued dash followed by a user name of two words is now read as three fields; that form is too far from the log layout to justify a special case.

`httpSite` has the same weakness on a smaller scale. It looks for "://" in the whole address, so it also finds one in a parameter. For `/login?next=http://a/home` it returns `/login?next=http://a`, although a local address is meant to come back whole. For `shop/r?u=http://a/b` it returns `shop/r?u=http://a` where `shop` is the site. Each inner host in such an address therefore produces a site of its own, which probably scatters any totals by site.

The new code first finds where the host could end, which is the first "/" or "?". The address has a scheme only if that position is the first slash of "://". For `/login?next=http://a/home` the position is 0, there is no scheme, and the whole address is returned. For `shop/r?u=http://a/b` it is 4, and the result is `shop`. An ordinary `http://a/b` still gives `http://a`, because the second search starts after the two slashes.

Counting "?" as an end is needed for `shop?u=http://a/b`, where the first slash belongs to the inner URL. It has one further visible effect: `http://a?id=7` now gives `http://a`, where today it comes back whole because no slash follows the host. I consider that correct, as a query is no more part of a site than a path is. An address with neither character after the host, such as `shop:443`, is still returned unchanged.

Tests should cover a filled ident with a negative offset, with a positive one, and with a dash in the host name, checking client, user and date-time each time. They should add the empty user after a filled ident, a bracket in the client and in the user, and a dashless two-word head followed by a request with a dash in its address. For sites, they should cover an inner URL behind a local path, behind a host with a path, and directly after the host's "?". The plain `pc7 - john` line belongs there too, as a guard for the common case.

@@ -12,6 +12,39 @@
     QByteArrayView rest; // what follows the "]" of the time stamp
 };
 
+// The next blank-separated word of r from pos on; pos moves past it.
+QByteArrayView nextWord(QByteArrayView r, qsizetype& pos)
+{
+    while (pos < r.size() && isBlank(r[pos]))
+        ++pos;
+    const qsizetype begin = pos;
+    while (pos < r.size() && !isBlank(r[pos]))
+        ++pos;
+    return r.sliced(begin, pos - begin);
+}
+
+// Finds the time stamp, the first "[...]" of r that holds a date-time; false
+// when there is none. r is cut down to the names in front of it.
+bool findStamp(QByteArrayView& r, Head& head)
+{
+    for (qsizetype open = r.indexOf('['); open >= 0; open = r.indexOf('[', open + 1)) {
+        const qsizetype close = r.indexOf(']', open);
+        if (close < 0)
+            return false;
+        // "18/Apr/2006:12:34:56 +0400": the time-zone offset is not part of D.
+        qsizetype pos = 0;
+        const QByteArrayView stamp
+            = nextWord(trimmedField(r.sliced(open + 1, close - open - 1)), pos);
+        if (parseLogDateTime(stamp, head.when)) {
+            head.dateTime = stamp;
+            head.rest = r.sliced(close + 1);
+            r = r.first(open);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Client, user and date-time; false when the line is not shaped like a log line.
 bool parseHead(QByteArrayView r, Head& head)
 {
@@ -22,6 +55,10 @@
             return false;
         r = r.sliced(close + 1);
     }
+    // From here on r is the text in front of the time stamp, so a "-" of the
+    // time-zone offset or of the request is out of reach.
+    if (!findStamp(r, head))
+        return false;
     // The client ends at the "-" of the empty ident field. A "-" inside a host
     // name (pc-12) does not end it: the field's "-" follows a blank.
     qsizetype dash = -1;
@@ -31,6 +68,18 @@
             break;
         }
     }
+    // Without that "-", or when the "-" is the empty user field, the words are
+    // client, ident and user in turn.
+    qsizetype pos = 0;
+    const QByteArrayView client = nextWord(r, pos);
+    nextWord(r, pos); // the ident, which is not kept
+    const QByteArrayView user = trimmedField(r.sliced(pos));
+    const bool emptyUser = user.size() == 1 && user[0] == '-';
+    if (!user.isEmpty() && (dash < 0 || emptyUser)) {
+        head.client = client;
+        head.user = user;
+        return true;
+    }
     if (dash < 0)
         dash = r.indexOf('-');
     if (dash >= 0) {
@@ -39,38 +88,19 @@
     } else {
         head.client = {};
     }
-    const qsizetype open = r.indexOf('[');
-    if (open < 0)
-        return false;
-    head.user = trimmedField(r.first(open));
-    r = r.sliced(open + 1);
-    const qsizetype close = r.indexOf(']');
-    if (close < 0)
-        return false;
-    // "18/Apr/2006:12:34:56 +0400": the time-zone offset is not part of D.
-    QByteArrayView stamp = trimmedField(r.first(close));
-    for (qsizetype i = 0; i < stamp.size(); ++i) {
-        if (isBlank(stamp[i])) {
-            stamp = stamp.first(i);
-            break;
-        }
-    }
-    if (!parseLogDateTime(stamp, head.when))
-        return false;
-    head.dateTime = stamp;
-    head.rest = r.sliced(close + 1);
+    head.user = trimmedField(r);
     return true;
 }
 
-// The next blank-separated word of r from pos on; pos moves past it.
-QByteArrayView nextWord(QByteArrayView r, qsizetype& pos)
+// Where the host in url ends, looking from pos on: at the path or the query;
+// -1 when neither follows.
+qsizetype hostEnd(QByteArrayView url, qsizetype pos)
 {
-    while (pos < r.size() && isBlank(r[pos]))
-        ++pos;
-    const qsizetype begin = pos;
-    while (pos < r.size() && !isBlank(r[pos]))
-        ++pos;
-    return r.sliced(begin, pos - begin);
+    for (; pos < url.size(); ++pos) {
+        if (url[pos] == '/' || url[pos] == '?')
+            return pos;
+    }
+    return -1;
 }
 
 } // namespace
@@ -87,12 +117,14 @@
 
 QByteArrayView httpSite(QByteArrayView url)
 {
-    const qsizetype scheme = url.indexOf("://");
-    const qsizetype from = scheme >= 0 ? scheme + 3 : 0;
-    const qsizetype slash = url.indexOf('/', from);
-    if (slash < 0 || (scheme < 0 && slash == 0))
+    // A "://" introduces the host only in front of path and query; further on
+    // it belongs to another address carried inside this one.
+    const qsizetype first = hostEnd(url, 0);
+    const bool hasScheme = first > 0 && url.sliced(first - 1).startsWith("://");
+    const qsizetype end = hasScheme ? hostEnd(url, first + 2) : first;
+    if (end < 0 || (!hasScheme && end == 0))
         return url;
-    return url.first(slash);
+    return url.first(end);
 }
 
 LineVerdict parseHttpLine(QByteArrayView line, HttpRecord& record)
